The icon readability test states the same facts several times. The light and dark face colours are written once for the palette and again for the bar that the icons are drawn on, so changing one without the other would silently measure against the wrong background. The loop that colours palette roles appears three times, and the check with its icon size and required share appears twice. Each of these should be stated once, and the contrast calculation should read more directly. The cases, the icons checked, the limits and the failure message wording must stay as they are.

The test body builds a dark and a light palette, pairs each with a bar colour, and checks two sets of icons against that bar. The logic is sound, but several facts are written more than once. QColor(53, 53, 53) is given to the dark palette's Window and Button roles and then typed again as the Bar of the "dark palette" case. QColor(239, 239, 239) is repeated in the same way for the light one.

That repetition is the part that can actually go wrong. The Bar is meant to be the face colour of the palette in force, because that is what the icons sit on when the skin is off. If someone changes the palette to, say, QColor(40, 40, 40) and misses the table, the icons are drawn for a face of 40 but measured against 53. The test then still runs and gives a plausible share, yet for a background that does not occur. Naming the two colours lightFace and darkFace, and using each name in both the palette and the table, removes that possibility.

The third case is different and should stay different. The dark skin has its own grey bars, so its QColor(160, 160, 160) is not the face of the dark palette it runs under. For that reason I do not derive Bar from Palette.color(QPalette::Button), which would look tidier but would be wrong for exactly this row. Keeping Bar as an explicit field, filled from a shared name where the two really are the same colour, says what is meant.

The three palette loops differ only in the palette, the pair of roles and the colour. A small SetRoles function that takes those three things replaces them. I considered a function that builds a whole palette from a face and a text colour, but the light palette sets no text colour today, and such a function would tempt me to invent one. DrawToolbarIcon and DrawCollectionIcon draw for the application palette when the skin is off, so a new text colour could probably change the pixels being measured. With SetRoles the light palette still gets its two face roles and keeps its default text roles, while the dark one gets its face roles and then QColor(230, 230, 230) for WindowText and ButtonText. Both are still default constructed before the loop calls QApplication::setPalette, so they start from the same defaults as now.

The two EXPECT_GE lines are the other duplicate. Each draws at size 40, passes c.DarkSkin, compares against c.Bar and asks for 0.3. The two drawing functions have the same signature, an index, a size and the dark flag giving a QPixmap, so a plain function pointer is enough and no template is needed. ExpectReadable takes the case, the drawing function, the words for the icon set and the index. Case has to move from the test body to the unnamed namespace so that this helper can name it; its fields and their order are unchanged.

Failure output needs some care, because a helper moves the reported source line. For index 4 of the toolbar set under the dark palette, the present message ends in "dark palette, toolbar icon 4". The helper streams c.Name, then ", ", then the kind "toolbar icon", a space and 4, which gives the same text. The line number now points into ExpectReadable for both sets, but the message already names the case, the set and the index, so nothing needed to find the icon is lost. It stays an EXPECT rather than an ASSERT, so one unreadable icon still does not hide the others, and the saved palette is still put back at the end.

Contrast evaluates std::max and std::min over the same two luminances in one expression. std::minmax returns both at once, and the names darker and lighter then make the ratio readable. I pass the values as a braced list on purpose: the two-argument overload returns a pair of references, and these would dangle once the temporaries from Luminance are gone, whereas the list overload returns values. For luminances 0 and 1, the present lines give 1.05 / 0.05, which is 21, and the new ones give the same in either argument order. Equal luminances give 1 both ways.

For the headers, std::minmax needs algorithm, which the present std::max and std::min also call for although the standard includes here stop at cmath. SetRoles names std::initializer_list in its signature, so I include that header directly as well.

No new test case is called for, since this is the test itself and what it pins down must not move. What I have to check is that the same three cases run, that the toolbar loop still ends at tiToolbarIconCount, that the six collection icons remain in their list, and that the 0.3 share and the 3.0 contrast are untouched. Any later change to the size or the share then has one place to go, and it applies to both icon sets together.

@@ -12,7 +12,9 @@
 #include <QPainter>
 #include <QPalette>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace program_icons_test {
 
@@ -26,8 +28,8 @@
 
 double Contrast(QColor a, QColor b)
 {
-    const double la = Luminance(a), lb = Luminance(b);
-    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+    const auto [darker, lighter] = std::minmax({Luminance(a), Luminance(b)});
+    return (lighter + 0.05) / (darker + 0.05);
 }
 
 // The share of the icon's drawn pixels, put on background, that stand out from it.
@@ -48,37 +50,49 @@
     return drawn ? double(readable) / drawn : 0;
 }
 
+struct Case {
+    const char* Name;
+    QPalette Palette;
+    bool DarkSkin;
+    QColor Bar;  // what the icons are drawn on
+};
+
+// Gives each of the roles the same color.
+void SetRoles(QPalette& palette, std::initializer_list<QPalette::ColorRole> roles, QColor color)
+{
+    for (QPalette::ColorRole role : roles)
+        palette.setColor(role, color);
+}
+
+// Checks one icon of the set that draw makes; kind names the set in the failure message.
+void ExpectReadable(const Case& c, QPixmap (*draw)(int, int, bool), const char* kind, int index)
+{
+    EXPECT_GE(ReadableShare(draw(index, 40, c.DarkSkin), c.Bar), 0.3) << c.Name << ", " << kind << " " << index;
+}
+
 }  // namespace
 
 TEST(ProgramIcons, ReadableOnLightAndDarkPalettesAndTheDarkSkin)
 {
     plindertest::EnsureApp();
     const QPalette saved = QApplication::palette();
-    QPalette dark;
-    for (QPalette::ColorRole role : {QPalette::Window, QPalette::Button})
-        dark.setColor(role, QColor(53, 53, 53));
-    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::ButtonText})
-        dark.setColor(role, QColor(230, 230, 230));
-    QPalette light;
-    for (QPalette::ColorRole role : {QPalette::Window, QPalette::Button})
-        light.setColor(role, QColor(239, 239, 239));
-    struct Case {
-        const char* Name;
-        QPalette Palette;
-        bool DarkSkin;
-        QColor Bar;  // what the icons are drawn on
-    };
+    // Without the skin the bar has the palette's own face color.
+    const QColor lightFace(239, 239, 239), darkFace(53, 53, 53);
+    QPalette light, dark;
+    SetRoles(light, {QPalette::Window, QPalette::Button}, lightFace);
+    SetRoles(dark, {QPalette::Window, QPalette::Button}, darkFace);
+    SetRoles(dark, {QPalette::WindowText, QPalette::ButtonText}, QColor(230, 230, 230));
     const Case cases[] = {
-        {"light palette", light, false, QColor(239, 239, 239)},
-        {"dark palette", dark, false, QColor(53, 53, 53)},
+        {"light palette", light, false, lightFace},
+        {"dark palette", dark, false, darkFace},
         {"dark skin", dark, true, QColor(160, 160, 160)},  // the skin's grey bars over any palette
     };
     for (const Case& c : cases) {
         QApplication::setPalette(c.Palette);
         for (int i = 0; i < tiToolbarIconCount; ++i)
-            EXPECT_GE(ReadableShare(DrawToolbarIcon(i, 40, c.DarkSkin), c.Bar), 0.3) << c.Name << ", toolbar icon " << i;
+            ExpectReadable(c, DrawToolbarIcon, "toolbar icon", i);
         for (int i : {ciMinimize, ciThumbnails, ciFileList, ciShowZipList, ciPanelLeft, ciPanelRight})
-            EXPECT_GE(ReadableShare(DrawCollectionIcon(i, 40, c.DarkSkin), c.Bar), 0.3) << c.Name << ", small icon " << i;
+            ExpectReadable(c, DrawCollectionIcon, "small icon", i);
     }
     QApplication::setPalette(saved);
 }
